The socket tests check name lookups only through the calls that return a bare status. Two different refusals, an IPv4-mapped answer and a resolver failure, both give SOCKETSUPPORT_ERROR_GETADDRINFO there, so the tests cannot tell them apart. CSocketSupportBase also offers lookupHostIPAddr and lookupHostName, whose answers carry the cause for a caller that logs later, and no test reads them. Please cover those answers for a successful forward lookup, both refusals and the loopback reverse lookup, and check that they agree with the one-call forms. Otherwise a wrong cause could go unnoticed.

The existing lookup tests call getHostIPAddrByName and the reverse getHostName, then compare a status and an output. That covers callers who want an address or a name in one step. CSocketSupportBase also declares the look-up half of each operation separately: lookupHostIPAddr returns a HostAddressAnswer and lookupHostName returns a HostNameAnswer. The header describes them as meant for a caller that looks up on one thread and logs on another, so the structure has to carry everything the log needs. The tests read neither structure.

The gap matters most for refusals. Asking for "::ffff:10.1.2.3" as IPv6 gives SOCKETSUPPORT_ERROR_GETADDRINFO, and the test confirms that kept still reads "10.9.9.9". Asking for "2001:db8::5" as IPv4 gives the same code, which is 0xFE25000C by the VPN_STATUS formula. These are different events: in the first the resolver produces an answer that the library rejects, and in the second the resolver itself fails. The present assertions would pass even if the recorded cause were swapped or lost.

The header states what separates the two cases. resolverError holds getaddrinfo's EAI code when that call failed, and ipv4Mapped says that the refused answer, kept in address, was IPv4-mapped. For "::ffff:10.1.2.3" I therefore expect resolverError 0, ipv4Mapped true and an address holding exactly those 16 bytes. For "2001:db8::5" requested as IPv4 I expect a nonzero resolverError and ipv4Mapped false. The status is the same in both, so the test asserts it in both and lets the other fields make the distinction.

I want the answer form and the one-call form compared on the same input, because the header calls the former a half of the latter and they should not drift apart. Three forward cases need that comparison, so a small helper in the anonymous namespace, lookUpBothWays, fits better than repeating it. It performs both lookups, expects equal statuses, compares the address text when the status is 0, and returns the answer so that the calling test can examine the cause. The helper returns a value, so it has to use the EXPECT macros, just as v6 does.

On failure the helper compares only the status. The mapped case already shows that its preset output survives, but the header does not promise this for every failing lookup, and I do not want the helper to invent a rule. The address inside a failed answer is likewise checked only for the mapped case, where the header says that it holds the refused address.

The exact resolver code is another thing to leave open. Different C libraries may report a family mismatch with different EAI values, so naming one constant would tie the test to one platform. Requiring a value other than 0 is enough to show that the cause has been recorded. For the mapped address I compare raw bytes through IPv6SameAddress instead of text. CIPAddr has its own upper-case spelling, and the way it prints a mapped address is not the subject here.

The successful case uses "10.1.2.3", which needs no name server. The answer should have status 0, resolverError 0, ipv4Mapped false and the text "10.1.2.3". This matters as much as the refusals, because a logger that saw a leftover cause on a good lookup would report a failure that did not happen. I place each check next to the one-call assertion for the same input, so that a reader sees both views of one lookup together.

For the reverse direction I reuse the loopback address that the test has already resolved to a nonempty name. The check belongs after that assertion, where the test has already passed its skip for hosts without a "127.0.0.1" entry in /etc/hosts, so it adds no new dependency on the environment. It expects status 0, resolverError 0 and the same name as the one-call getHostName. I leave out a failing reverse lookup, since whether some address has no name would depend on the resolver configuration of the host.

@@ -42,6 +42,19 @@
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, &a, text, sizeof(text));
     return text;
+}
+
+// Looks the host up through the half that returns an answer structure, and checks that the
+// one-call form agrees with it: the same status, and on success the same address.
+CSocketSupportBase::HostAddressAnswer lookUpBothWays(const char* host, bool ipv6)
+{
+    CSocketSupportBase::HostAddressAnswer answer = CSocketSupportBase::lookupHostIPAddr(host, ipv6);
+    CIPAddr direct;
+    EXPECT_EQ(answer.status, CSocketSupportBase::getHostIPAddrByName(host, direct, ipv6)) << host;
+    if (answer.status == 0) {
+        EXPECT_STREQ(direct.getIPAddrStr(), answer.address.getIPAddrStr()) << host;
+    }
+    return answer;
 }
 
 // Lets tests pick the code to expect on hosts without IPv6 instead of failing there.
@@ -121,6 +134,13 @@
     CIPAddr out;
     ASSERT_EQ(0, CSocketSupportBase::getHostIPAddrByName("10.1.2.3", out, false));
     EXPECT_STREQ("10.1.2.3", out.getIPAddrStr());
+    // A successful answer must not carry any cause of failure.
+    CSocketSupportBase::HostAddressAnswer found = lookUpBothWays("10.1.2.3", false);
+    EXPECT_EQ(0, found.status);
+    EXPECT_EQ(0, found.resolverError);
+    EXPECT_FALSE(found.ipv4Mapped);
+    EXPECT_STREQ("10.1.2.3", found.address.getIPAddrStr());
+
     ASSERT_EQ(0, CSocketSupportBase::getHostIPAddrByName("localhost", out, false));
     EXPECT_TRUE(out.IsLoopbackAddress());
     ASSERT_EQ(0, CSocketSupportBase::getHostIPAddrByName("2001:db8::5", out, true));
@@ -133,11 +153,24 @@
     EXPECT_EQ(SOCKETSUPPORT_ERROR_GETADDRINFO,
               CSocketSupportBase::getHostIPAddrByName("::ffff:10.1.2.3", kept, true));
     EXPECT_STREQ("10.9.9.9", kept.getIPAddrStr());
+    // The resolver itself succeeded here, so there is no resolver code. The flag and the refused
+    // address tell this case from a failed lookup, which has the same status.
+    CSocketSupportBase::HostAddressAnswer mapped = lookUpBothWays("::ffff:10.1.2.3", true);
+    EXPECT_EQ(SOCKETSUPPORT_ERROR_GETADDRINFO, mapped.status);
+    EXPECT_EQ(0, mapped.resolverError);
+    EXPECT_TRUE(mapped.ipv4Mapped);
+    EXPECT_TRUE(mapped.address.isIPv6());
+    EXPECT_TRUE(CIPv6Util::IPv6SameAddress(v6("::ffff:10.1.2.3"), mapped.address.getAddressBytes()));
 
     EXPECT_EQ(SOCKETSUPPORT_ERROR_BAD_PARAMETER, CSocketSupportBase::getHostIPAddrByName("", out, false));
     EXPECT_EQ(SOCKETSUPPORT_ERROR_BAD_PARAMETER, CSocketSupportBase::getHostIPAddrByName(nullptr, out, false));
     // An IPv6 literal asked for as IPv4 cannot resolve.
     EXPECT_EQ(SOCKETSUPPORT_ERROR_GETADDRINFO, CSocketSupportBase::getHostIPAddrByName("2001:db8::5", out, false));
+    // Which EAI code the resolver picks is up to the system, so any code other than 0 will do.
+    CSocketSupportBase::HostAddressAnswer failed = lookUpBothWays("2001:db8::5", false);
+    EXPECT_EQ(SOCKETSUPPORT_ERROR_GETADDRINFO, failed.status);
+    EXPECT_NE(0, failed.resolverError);
+    EXPECT_FALSE(failed.ipv4Mapped);
 
     // The overload that fills a vector answers "not implemented" even for a name that resolves,
     // and adds nothing.
@@ -187,6 +220,12 @@
     std::string reverse;
     ASSERT_EQ(0, CSocketSupportBase::getHostName(loopback, 0, reverse));
     EXPECT_FALSE(reverse.empty());
+
+    // The answer structure gives the same name and no cause of failure.
+    CSocketSupportBase::HostNameAnswer answer = CSocketSupportBase::lookupHostName(loopback, 0);
+    EXPECT_EQ(0, answer.status);
+    EXPECT_EQ(0, answer.resolverError);
+    EXPECT_EQ(reverse, answer.name);
 }
 
 TEST(CSocketSupportSource, LoopbackDestination)
